The tick tests say too little about when a human player's orders take effect. The Escape test only asks that player 1's shot is still alive after two ticks, which would also hold if human players acted before the world moved. No test holds a human's shot against a computer tank's shot from the same tick, or follows a human's movement into the next tick. Please pin that timing for shots, movement and the camera, so that a reordering inside a tick is caught rather than slipping by as a one-tick difference.

The order inside `simulate_tick` is its contract: computer tanks decide, the world moves, then each human player's input and camera are handled. The difference between acting before and after the move is exactly one tick, so a test has to be exact about one tick to notice it. The check on player 1's shot in the Escape test is not. It asks for `bullets[0].life` greater than 0 after two calls, and a shot starts with many ticks of life.

With the default `bullet_life` of 50, the numbers show the gap. Player 1 holds `KEY_SPACE` and fires in the first tick, after the world has moved, so the shot ends that tick at 50. The second tick moves it once and leaves 49. If the human step ran before the world moved, the shot would lose life in both ticks and end at 48. `EXPECT_GT(bullets[0].life, 0)` accepts 48 as readily as 49, whereas a comparison with `game_settings.bullet_life - 1` accepts only 49. That comparison also implies everything the old check did, so nothing is loosened.

The Escape test has no computer tank to compare with, because `last_human_player` is 3 there. I therefore want a case with one human and two computer tanks where the human fires. A computer shot is made before the move and has already lost a tick when the call returns. The human's shot is made after the move and still has its full life. Counting the shots with full life should give exactly 1 after the first tick, and 0 would mean that the human had acted too early. After a second tick the count should be 0, since the human is reloading and any new computer shot is moved in the tick that makes it.

I prefer counting to naming the slot of the human's shot. Which slot it lands in depends on how many computer tanks fired first, and that depends on the random stream. The small `fresh_shots` helper goes over the whole `bullets` table and compares each life with `game_settings.bullet_life`, so it follows the setting and ignores free slots, whose life is 0 or below. The count alone would also pass if no computer tank fired, so the case checks as well that slot 0 holds a shot with one tick gone. This relies on a computer tank firing in the first tick with the fixed seed. I keep `tanks[0].velocity_x` at 1.0f so that the starting field matches the existing computer-tank case, which probably relies on the same shot.

Movement needs its own case, because the delay only becomes visible over two ticks. Player 0 holds `KEY_W` as forwards. After the first tick its `velocity_z` is set but `z` is still 0, and after the second tick `z` equals `tank_speed`, 0.2 by default. An early human step would already give 0.2 after the first tick.

The camera belongs in that same case, since it is set in the human step and should see the position that the world has just produced. With heading 0, `translate_z` should be 10 while the tank stands at 0, and 9.8 once it has moved by 0.2. A camera set before the move would still report 10 after the second tick. I allow 1e-5 there because the eye position probably goes through a sine and cosine.

In this case all three tanks belong to human players, so no random decision can disturb it. Player 0 drives and player 1 fires, which keeps any recoil away from the tank whose camera is measured. Player 2 gets an empty keyboard record so that it stays idle. As player 1 is the sole shooter, slot 0 can be checked directly: 50 after the first tick, then 49.

None of this needs a change to the simulation, and the new expectations follow from the order that `simulate_tick` promises. The one extra dependency is `<algorithm>`, for `std::count_if`. Control records stay in the positional form that the neighbouring cases use.

@@ -5,6 +5,8 @@
 #include "match/world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,13 @@
         tanks[i].life = 3;
     }
     tanks_alive = 3;
+}
+
+// The shots fired since the world last moved: each move takes a tick off a shot's life.
+int fresh_shots() {
+    return static_cast<int>(std::count_if(bullets.begin(), bullets.end(), [](const Bullet &b) {
+        return b.life == game_settings.bullet_life;
+    }));
 }
 
 TEST(Tick, ComputerTanksDecideBeforeTheWorldMovesAndHumansAfter) {
@@ -44,6 +53,40 @@
     EXPECT_EQ(player_cameras[1].pitch, 0.0f);
 }
 
+TEST(Tick, AHumanShotIsFreshWhenTheComputerShotsHaveFlown) {
+    three_tank_field();
+    last_human_player = 0;
+    player_controls[0] = PlayerControls{CONTROL_KEYBOARD, {0, 0, 0, 0, 0, 0, KEY_SPACE}};
+    key[KEY_SPACE] = 1;
+    tanks[0].velocity_x = 1.0f;
+    simulate_tick();
+    // A computer tank fired first and its shot has moved; only the human's has not.
+    EXPECT_EQ(bullets[0].life, game_settings.bullet_life - 1);
+    EXPECT_EQ(fresh_shots(), 1);
+    // The human is reloading, and whatever the computer tanks fire moves at once.
+    simulate_tick();
+    EXPECT_EQ(fresh_shots(), 0);
+}
+
+TEST(Tick, TheWorldCarriesOutHumanInputInTheNextTick) {
+    three_tank_field();
+    last_human_player = 2;
+    player_controls[0] = PlayerControls{CONTROL_KEYBOARD, {0, 0, KEY_W, 0, 0, 0, 0}};
+    player_controls[1] = PlayerControls{CONTROL_KEYBOARD, {0, 0, 0, 0, 0, 0, KEY_SPACE}};
+    player_controls[2] = PlayerControls{CONTROL_KEYBOARD, {}};
+    key[KEY_W] = 1;
+    key[KEY_SPACE] = 1;
+    simulate_tick();
+    EXPECT_FLOAT_EQ(tanks[0].velocity_z, game_settings.tank_speed);
+    EXPECT_EQ(tanks[0].z, 0.0f);
+    EXPECT_NEAR(player_cameras[0].translate_z, 10.0f, 1e-5);
+    EXPECT_EQ(bullets[0].life, game_settings.bullet_life);
+    simulate_tick();
+    EXPECT_FLOAT_EQ(tanks[0].z, game_settings.tank_speed);
+    EXPECT_NEAR(player_cameras[0].translate_z, 10.0f - game_settings.tank_speed, 1e-5);
+    EXPECT_EQ(bullets[0].life, game_settings.bullet_life - 1);
+}
+
 TEST(Tick, EveryHumanStepRunsAfterEscape) {
     three_tank_field();
     game_settings.number_of_tanks = 2;
@@ -59,7 +102,8 @@
     simulate_tick();
     simulate_tick();
     EXPECT_EQ(match_over, 1);
-    EXPECT_GT(bullets[0].life, 0); // player 1 fired after player 0 saw Escape
+    // Player 1 fired after player 0 saw Escape, in the first tick; the second moved the shot.
+    EXPECT_EQ(bullets[0].life, game_settings.bullet_life - 1);
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(player_cameras[p].pitch, 10.0f) << p;
     }
